The build block tests cannot tell whether a block really turns with its building. The marking test uses a square block centred on the building, which covers the same 49 cells after a quarter turn, and only the number of marked cells is checked, not their place. A missing or reversed turn at a right angle would pass unnoticed. Please cover a block that is longer to one side: its marking at the four right angles, its levelling after a quarter turn, and the search for a place beside it. Also pin both stored corners at right angles.

The marking test creates a building at a quarter turn and expects `CountBit4()` to answer `7 * 7`. Its own comment says that a quarter turn of a square covers the same 49 cells. The block reaches 300 to each side, so it is also centred on the building. The expectation therefore holds whether the code turns the rectangle correctly, turns it the wrong way or does not turn it at all.

The second weakness is in `CountBit4` itself. It walks cells 0 to 63 in both directions and returns only a total. That is useful for finding stray marks, but 49 marks in the wrong place would give the same answer as 49 marks at cells 27 to 33. The 0.5 radian case that follows only asks for more than 69 marks, so it does not fix the direction of the turn either.

What is needed is a block whose footprint is different at each of the four right angles. A rectangle that is long but centred is not enough, because a quarter turn and three quarters of a turn would cover the same cells. I use corners (-100, -100) and (300, 100), so the block reaches 300 along the positive x axis and 100 to the other three sides. On the grid that is 5 by 3 cells, and the long end shows which way the building faces.

For a building at (3000, 3000), which is cell (30, 30), angle 0 puts the block on x 29 to 33 and y 29 to 31. `C2DVector` measures angles from the positive x axis towards the positive y axis, so a quarter turn gives x 29 to 31 and y 29 to 33. Half a turn gives x 27 to 31 with y 29 to 31, and three quarters give x 29 to 31 with y 27 to 31. All four ranges differ, while the total is 15 each time.

To check the place, `CountBit4` gets an inclusive cell range whose defaults are 0 and 63. Calls without arguments keep their present meaning, so the existing expectations do not move. I prefer this to a separate function, because both counts must test the same bit in the same way. When the total and the count inside the expected range are both 15, every cell of the range is marked and no other cell from 0 to 63 is.

Take the long block at a quarter turn as an example. If the turn were dropped, the marks would lie on x 29 to 33 and y 29 to 31. A plain `CountBit4()` would still answer 15. Counted over x 29 to 31 and y 29 to 33, only the overlap of 3 by 3 cells would be found, so the answer would be 9 instead of 15 and the check would fail. The square block gives 49 with and without the turn, which is why it cannot replace this case. I still add the range 27 to 33 to its check, since that pins its place.

Each row also clears the block through `ClearBuildBlock` and expects 0 marks before the building is killed. If clearing turned the rectangle differently from setting, some marks would remain. Clearing before `Kill` matters, because the kill probably clears the block as well and could otherwise hide which of the two did the work. The angle is streamed into every message, so a failing row can be identified.

The corner test has a related gap. It checks the lower corner at angle 0 but not the upper one, and it checks no other right angle. The header states that the corners are unchanged at right angles, so `GetBuildBlockUpper(0.0f)` must answer (-300, 200), and a quarter turn must give the same two stored corners. This belongs to the same purpose: the corners stay in the building's frame, and if they were already turned there, the block would be turned twice when it is placed.

Levelling needs its own case, because `LevelBuildBlock` is a separate operation from marking. I create the long block at a quarter turn first, then raise three nodes to 4900 and call `LevelBuildBlock` directly. Doing it in this order means that the result depends on this one call and not on whatever levelling happens during creation. Node (30, 32) lies under the correctly turned block and must end at the height of (30, 30), below 4900.

The other two raised nodes are there to catch the wrong answers. Node (32, 30) lies under the block only without a turn, and node (30, 28) only when the turn goes the other way. Both must still read 4900 afterwards. I do not expect a particular levelled height, because how the mean is rounded is not what this case is about.

The predicate case at the end places cells by hand, so it does not show that the predicate and the marks of a real building agree. I create a long block at angle 0, which occupies rows 29 to 31, and ask for places for the same block at a quarter turn. From its centre that shape covers one row below and three rows above. At (30, 33) it needs rows 32 to 36 and fits, while at (30, 32) it needs row 31 and does not. On the other side, (30, 25) needs rows 24 to 28 and fits, while (30, 26) reaches row 29 and does not. A shape turned the wrong way would already fail at (30, 33), since it would cover rows 30 to 34.

I pass an empty list of blocking rectangles to that predicate. The type has its own blocking area, and testing it as well would mix walking blocks with build blocks and blur the boundary that I want to pin. I also leave oblique angles out of the new block cases, because the exact cells at the rim of a slanted rectangle depend on the rasterisation. The existing case at 0.5 radians keeps covering them by a lower bound and a full clear.

@@ -51,6 +51,16 @@
     const C2DVector lowerRight = props.GetBuildBlockLower(0.0f);
     EXPECT_FLOAT_EQ(lowerRight.x, 300.0f);
     EXPECT_FLOAT_EQ(lowerRight.y, -200.0f);
+    const C2DVector upperRight = props.GetBuildBlockUpper(0.0f);
+    EXPECT_FLOAT_EQ(upperRight.x, -300.0f);
+    EXPECT_FLOAT_EQ(upperRight.y, 200.0f);
+    // The corners stay in the building's frame, so a quarter turn does not change them either.
+    const C2DVector lowerQuarter = props.GetBuildBlockLower(static_cast<float>(Pi / 2));
+    const C2DVector upperQuarter = props.GetBuildBlockUpper(static_cast<float>(Pi / 2));
+    EXPECT_FLOAT_EQ(lowerQuarter.x, 300.0f);
+    EXPECT_FLOAT_EQ(lowerQuarter.y, -200.0f);
+    EXPECT_FLOAT_EQ(upperQuarter.x, -300.0f);
+    EXPECT_FLOAT_EQ(upperQuarter.y, 200.0f);
     const C2DVector lower = props.GetBuildBlockLower(0.5f);
     const C2DVector upper = props.GetBuildBlockUpper(0.5f);
     EXPECT_FLOAT_EQ(lower.x, -400.0f);
@@ -61,14 +71,24 @@
 
 class BuildBlocks : public BuildingWorld {
 protected:
-    // Counts over cells 0 to 63 in both directions, so marks left anywhere in that range are
+    // Counts the marked cells from (x0, y0) to (x1, y1), both included. Without arguments it
+    // counts over cells 0 to 63 in both directions, so marks left anywhere in that range are
     // noticed, not just those near the building.
-    int CountBit4() {
+    int CountBit4(int32_t x0 = 0, int32_t y0 = 0, int32_t x1 = 63, int32_t y1 = 63) {
         int count = 0;
-        for (int32_t y = 0; y < 64; ++y)
-            for (int32_t x = 0; x < 64; ++x)
+        for (int32_t y = y0; y <= y1; ++y)
+            for (int32_t x = x0; x <= x1; ++x)
                 count += (m_world->Cell(x, y) & 4) != 0;
         return count;
+    }
+
+    // A type whose block reaches 300 along the positive x axis and 100 to the other three sides.
+    // Unlike a centred square, it covers other cells at each of the four right angles.
+    GGL::CGLBuildingProps& NewLongBlockType(uint32_t& type) {
+        GGL::CGLBuildingProps& props = m_world->NewBuildingType(type);
+        props.terrainPos1 = {-100.0f, -100.0f};
+        props.terrainPos2 = {300.0f, 100.0f};
+        return props;
     }
 };
 
@@ -103,6 +123,7 @@
     // The block reaches 300 to each side, which is cells 27 to 33, seven in each direction. A
     // quarter turn of a square covers the same 49 cells.
     EXPECT_EQ(CountBit4(), 7 * 7);
+    EXPECT_EQ(CountBit4(27, 27, 33, 33), 7 * 7);
     props.ClearBuildBlock(m_world->Building(id));
     EXPECT_EQ(CountBit4(), 0);
     m_world->Building(id).Kill(false);
@@ -113,6 +134,29 @@
     // Clearing has to use the same widened and turned shape as setting, or marks would be left at
     // the rim.
     EXPECT_EQ(CountBit4(), 0);
+}
+
+// The long end points along x at angle 0 and turns from there towards y. The total and the count
+// inside the expected cells are both 15, so no mark lies elsewhere.
+TEST_F(BuildBlocks, ALongBlockTurnsWithTheBuilding) {
+    struct Row {
+        double angle;
+        int32_t x0, y0, x1, y1;
+    };
+    const Row rows[] = {{0.0, 29, 29, 33, 31},
+                        {Pi / 2, 29, 29, 31, 33},
+                        {Pi, 27, 29, 31, 31},
+                        {3 * Pi / 2, 29, 27, 31, 31}};
+    uint32_t type = 0;
+    const GGL::CGLBuildingProps& props = NewLongBlockType(type);
+    for (const Row& row : rows) {
+        const uint32_t id = m_world->Create(type, {3000.0f, 3000.0f}, 0, 1, static_cast<float>(row.angle));
+        EXPECT_EQ(CountBit4(), 5 * 3) << row.angle;
+        EXPECT_EQ(CountBit4(row.x0, row.y0, row.x1, row.y1), 5 * 3) << row.angle;
+        props.ClearBuildBlock(m_world->Building(id));
+        EXPECT_EQ(CountBit4(), 0) << row.angle;
+        m_world->Building(id).Kill(false);
+    }
 }
 
 TEST_F(BuildBlocks, PlacingLevelsTheGroundUnderTheBlock) {
@@ -125,6 +169,22 @@
     m_world->Create(type, {3000.0f, 3000.0f});
     EXPECT_EQ(terrain.GetHeight(30, 30), terrain.GetHeight(28, 28));
     EXPECT_LT(terrain.GetHeight(30, 30), 4900);
+}
+
+// After a quarter turn the long block covers x 29 to 31 and y 29 to 33.
+TEST_F(BuildBlocks, LevellingFollowsTheTurnOfALongBlock) {
+    uint32_t type = 0;
+    const GGL::CGLBuildingProps& props = NewLongBlockType(type);
+    const uint32_t id = m_world->Create(type, {3000.0f, 3000.0f}, 0, 1, static_cast<float>(Pi / 2));
+    EGL::CGLETerrainHiRes& terrain = m_world->world->GetLandscape()->GetTerrainHiRes();
+    terrain.SetHeight(30, 32, 4900);
+    terrain.SetHeight(32, 30, 4900);  // under the block only if it were not turned
+    terrain.SetHeight(30, 28, 4900);  // under the block only if it were turned the other way
+    props.LevelBuildBlock(m_world->Building(id));
+    EXPECT_EQ(terrain.GetHeight(30, 32), terrain.GetHeight(30, 30));
+    EXPECT_LT(terrain.GetHeight(30, 32), 4900);
+    EXPECT_EQ(terrain.GetHeight(32, 30), 4900);
+    EXPECT_EQ(terrain.GetHeight(30, 28), 4900);
 }
 
 // Test takes the cell of the building's centre. The shape reaches three cells each way, so x = 3
@@ -170,6 +230,21 @@
     EXPECT_FALSE(turned.Test(30, 30));
 }
 
+// The standing building marks rows 29 to 31. The turned shape covers one row below its centre and
+// three above, so it fits closer on the upper side than on the lower one.
+TEST_F(BuildBlocks, ATurnedLongBlockFitsRightBesideAnother) {
+    uint32_t type = 0;
+    const GGL::CGLBuildingProps& props = NewLongBlockType(type);
+    m_world->Create(type, {3000.0f, 3000.0f});
+    const std::vector<EGL::CLandscapeRect> none;
+    GGL::CFreeBuildingPosPredicate turned(props.terrainPos1, props.terrainPos2, none, static_cast<float>(Pi / 2));
+    turned.SetGrid(&m_world->world->GetLandscape()->GetGrid());
+    EXPECT_TRUE(turned.Test(30, 33));
+    EXPECT_FALSE(turned.Test(30, 32));
+    EXPECT_TRUE(turned.Test(30, 25));
+    EXPECT_FALSE(turned.Test(30, 26));
+}
+
 }  // namespace
 
 }  // namespace EntitiesTest
